The OziExplorer export shortens titles, owner names, hints and waypoint notes by counting UTF-16 units, wherever the count happens to end. A character outside the basic plane that straddles the limit ends up as a replacement character in the file. A "<br>" that straddles it leaves debris such as "<b" in the description. A waypoint name taken from the bracketed part of its note has both problems, and even keeps a whole "<br>". Shortened text should end cleanly, and line breaks in such names should read as spaces. Text that is cut elsewhere should keep its present length.

The shortening goes through first(), which passes its text to cut_to_capacity with kPart, so 63 UTF-16 units survive. That function's contract is purely about units: a capacity of N keeps N-1. Nothing in first() looks at what stands on either side of the cut, so the cut can land inside something that only makes sense whole. Two such things matter in this export: a surrogate pair and the "<br>" tag that stored hints and notes use for a line break.

The surrogate case affects each text that first() handles. Take a title of 62 plain letters followed by an emoji, which takes two units. The first 63 units are the 62 letters and the high half of the emoji. The conversion to UTF-8 documents that a lone surrogate becomes U+FFFD, so the file shows a replacement character at the end of the title. With the new first(), the unit before the cut is a high surrogate and the unit after it is a low one, so one unit fewer is kept and the title ends after its 62 letters.

The tag case comes from the order of operations. The hint is computed as replaced(first(r.hint), u"<br>", u" "), so the cut happens before the tags are looked for. A hint of 61 letters followed by "<br>more" is cut to the 61 letters plus "<b". The replacement searches for the complete tag, finds none, and "<b" goes into the description. The waypoint note has the same flaw, because first(wp.waypoint_note) is joined into the description before replaced() runs over it. Under the new code both texts end after the 61 letters.

The obvious alternative is to swap the order, replacing the tags first and cutting afterwards. That removes the debris too, but it moves the cut for each long hint or note that has a tag in its first 63 units, because each replaced tag frees three units. Lines that are perfectly fine today would then grow by some characters. I prefer to leave the cut where it is and to pull it back only when it falls inside a tag, so text whose cut is harmless keeps exactly the length it has now.

Pulling back has to consult the full source text, not just the shortened one. A shortened hint that ends in "<" may be the start of a tag, or it may be a genuine less-than sign that happens to be the 63rd unit. Hence as_one_line() compares the four units around the cut in the source with kBreakTag, for the three positions where a tag can straddle it. Only a real tag moves the cut. It then calls first() with the adjusted capacity and replaces the complete tags that remain, so the surrogate rule lives in one place.

The boundaries deserve care. A tag whose ">" is the 63rd unit is complete, matches none of the three straddling positions, and becomes a space as before. A tag that starts at the 64th unit lies wholly behind the cut and is dropped, also as before. A text of 63 units or fewer is not cut, so as_one_line() skips the search and first() returns the text whole. The two adjustments cannot both apply, because a cut inside a tag has only tag characters beside it, and none of those is a surrogate.

The waypoint name needs its own treatment. extract_between() takes the text between "[" and "]<br>" and cuts it silently to 31 units, so by the time the result is available, nobody can tell what the cut split. There is a second fault here: a complete tag inside the brackets is never replaced. The note "[North<br>gate]<br>" names its waypoint "North<br>gate" today, although the description turns the same tag into a space. I therefore ask for the whole bracketed text, with a capacity one larger than the note, and shorten it with as_one_line() to the same 31 units. The name base then reads "North gate".

When the markers are missing, the base still comes from code_without_prefix(), which goes through first() and so gains the surrogate rule. Which bracket opens the name is decided by the same extract_between() search with the same markers, so that choice does not change.

For the waypoint description, the waypoint's own name is not shortened, but it can contain tags, and today's replacement over the joined text covers them. I keep that by replacing tags in wname separately and then appending the long label and the shortened note. The result is the same as before for the name part, because the label between the two begins and ends with a parenthesis and so no tag can form across the joins.

Nothing changes for callers: tovik-cli and the export dialog still call write_ozi with the same arguments, and the line layout is untouched. Tests can go through compose_ozi. They should pin a title with an emoji across the limit, a hint and a note with the tag straddling it at each of the three positions, a tag that ends exactly at the limit, a plain "<" as the 63rd unit, and a bracketed name with a tag inside. A long hint whose cut hits neither case should also be checked, so that its length stays fixed.

@@ -24,7 +24,13 @@
 
 namespace {
 
-constexpr std::size_t kPart = 64;  // fields are cut to their first 63 characters
+// Fields are cut to their first 63 UTF-16 units, or slightly fewer where the cut would fall inside
+// a surrogate pair or a line break tag. The name that a note gives its waypoint keeps 31.
+constexpr std::size_t kPart = 64;
+constexpr std::size_t kNotedNamePart = 32;
+
+// A line break inside a stored hint or note.
+constexpr std::u16string_view kBreakTag = u"<br>";
 
 constexpr std::u16string_view kLineTail = u",0,0,0,-777,6,0,17,0,10,2\r\n";
 
@@ -76,7 +82,17 @@
   }
 }
 
-std::u16string first(std::u16string_view text, std::size_t capacity = kPart) { return cut_to_capacity(text, capacity); }
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first capacity-1 units of the text. A surrogate pair across the cut is left out whole,
+// because its first half alone would be written as U+FFFD.
+std::u16string first(std::u16string_view text, std::size_t capacity = kPart) {
+  if (text.size() < capacity) return std::u16string(text);
+  std::size_t keep = capacity - 1;
+  if (keep > 0 && is_high_surrogate(text[keep - 1]) && is_low_surrogate(text[keep])) --keep;
+  return std::u16string(text.substr(0, keep));
+}
 
 // The last argument is a size limit for the result. Even if each character were replaced it would
 // suffice: 10 characters with a one-character replacement allow 21.
@@ -84,6 +100,23 @@
   std::u16string out;
   replace_all(text, pattern, with, out, text.size() * (with.size() + 1) + 1);
   return out;
+}
+
+// The start of a hint or note with its line break tags as spaces. The cut is made on the stored
+// text, tags included. A tag across the cut is left out whole, so no "<b" stays behind; a "<" that
+// starts no tag is kept.
+std::u16string as_one_line(std::u16string_view text, std::size_t capacity = kPart) {
+  std::size_t keep = std::min(text.size(), capacity - 1);
+  if (keep < text.size()) {
+    // `back` is how many units of the tag would stand before the cut.
+    for (std::size_t back = 1; back < kBreakTag.size() && back <= keep; ++back) {
+      if (text.substr(keep - back, kBreakTag.size()) == kBreakTag) {
+        keep -= back;
+        break;
+      }
+    }
+  }
+  return replaced(first(text, keep + 1), kBreakTag, u" ");
 }
 
 // A field of a line: commas would add fields and line breaks (or any other
@@ -191,7 +224,7 @@
   for (int i = 0; i < list.cache_count && static_cast<std::size_t>(i) < list.capacity(); ++i) {
     const CacheSummary& entry = list.summaries[static_cast<std::size_t>(i)];
     load_export_record(entry.cache_code, r);
-    r.hint = replaced(first(r.hint), u"<br>", u" ");
+    r.hint = as_one_line(r.hint);
 
     double lat, lon;
     // A cache without a position gets no line, yet its waypoints below are still written.
@@ -222,7 +255,12 @@
       std::u16string base;
       // A note holding "[HOME]<br>" names the waypoint HOME; otherwise the cache code is used.
       // With number 3 and type 2 the name then reads "HOME 3 PA".
-      if (!extract_between(wp.waypoint_note, u"[", u"]<br>", base, 32)) base = code_without_prefix(entry.cache_code);
+      // The bracketed text is taken whole and shortened afterwards, so that the cut can see what it
+      // would split.
+      if (extract_between(wp.waypoint_note, u"[", u"]<br>", base, wp.waypoint_note.size() + 1))
+        base = as_one_line(base, kNotedNamePart);
+      else
+        base = code_without_prefix(entry.cache_code);
       const int type = export_waypoint_type(wp);
       const WaypointStyle style = waypoint_style(type);
       std::u16string name = format_text(u"%s %d ", {base, static_cast<long long>(w)});
@@ -231,8 +269,9 @@
       // The type text in brackets is taken out of the name, because the long label adds the type
       // to the description.
       for (int t = 1; t <= 6; ++t) wname = replaced(wname, u"(" + std::u16string(waypoint_type_text(t)) + u")", u"");
-      std::u16string description = wname + std::u16string(style.long_label) + first(wp.waypoint_note);
-      description = replaced(description, u"<br>", u" ");
+      std::u16string description = replaced(wname, kBreakTag, u" ");
+      description += style.long_label;
+      description += as_one_line(wp.waypoint_note);
       append_line(out, ++line, name, utf8_to_u16(format_fixed(position->latitude, 6)),
                   utf8_to_u16(format_fixed(position->longitude, 6)), {0, style.background}, description);
       ++counts.waypoints;
